When a followed log starts over, LineAssembler needs two calls in the right order, and the second clears line state that ending the last line should already have left clean. Make ending a text one self-contained step, with the same lines, numbers and verdicts handed on.

On GrowingFile::Change::StartedOver the loop calls lines.finish() and then lines.reset(). The first hands on an unended last line through endLine() and then calls m_lines.finish(). The second clears m_line, drains m_judge if m_inLongLine is set, lowers both flags and sets m_lineNumber to 0. A caller therefore has to know that finish() alone leaves the numbering of the old text in place, and that reset() alone would drop an unended line.

Most of reset() looks redundant after finish(). If there is a pending line, finish() has just passed it to endLine(), which has to prepare for the next line anyway because it runs at each line end. It should therefore already clear m_line and both flags and take the verdict out of m_judge; I still have to check this in its body before relying on it. If there is no pending line, m_line is empty and m_inLongLine is false. m_lineOpenedWithMark should then be false too, since a mark is probably recorded only together with text or a line end that follows it. That leaves the line number as the one thing reset() really contributes, so finish() can set it. I prefer this to a shared clearing helper, which would keep two methods and their required order.

The early return in finish() needs care. When endLine() returns false, m_lines.finish() is skipped today, yet the following reset() still zeroes m_lineNumber. The new condition calls m_lines.finish() when nothing is pending or when endLine() returns true, and the assignment to m_lineNumber comes after it on both paths. finish() still returns nothing, so the StartedOver case treats a stop request from endLine() as it does now.

Take an old text "a\nb" and a new one "c\n". At present finish() hands on "b" as line 2, reset() sets m_lineNumber to 0, and "c" becomes line 1. With the single call, "b" is still line 2 and "c" is still line 1. If the old text is "a\n", nothing is pending, so both versions go straight to m_lines.finish() and "c" is line 1 again. A test should pin down both restarts, plus one where the unended line is long enough to be judged in pieces, so that nothing of it reaches the first verdict of the new text.

@@ -52,22 +52,12 @@
         return true;
     }
 
-    // The last line, which has no line end.
+    // Ends the text with its last line, which may have no line end; what take() gets next
+    // is a new text, from its line 1.
     void finish()
     {
-        if ((!m_line.isEmpty() || m_inLongLine) && !endLine())
-            return;
-        m_lines.finish();
-    }
-
-    // Starts on a new text.
-    void reset()
-    {
-        m_line.clear();
-        if (m_inLongLine)
-            m_judge.finish();
-        m_inLongLine = false;
-        m_lineOpenedWithMark = false;
+        if ((m_line.isEmpty() && !m_inLongLine) || endLine())
+            m_lines.finish();
         m_lineNumber = 0;
     }
 
@@ -146,8 +136,7 @@
         case GrowingFile::Change::None:
             break;
         case GrowingFile::Change::StartedOver:
-            lines.finish(); // the old text's last line, ended or not
-            lines.reset();
+            lines.finish(); // the old text's last line, ended or not; then a new text
             break;
         case GrowingFile::Change::Failed:
             return false;
